Simplify how item memory reaches the per-thread block lists. Take and Give each repeat the same nested checks for whether a size is kept at all, and KeptHere does its own lookup without those checks. The link and count handling is also written out by hand in Take, in Give and in the cleanup at thread end. A change to the rules or to the link must therefore be made in several places that can drift apart. Each rule should be stated once, with the same blocks reused, the same limits and the same counts reported as today.

Take and Give open with the same two conditions: kKeepBlocks together with size >= sizeof(FreeBlock), then a non-null result from Lists(). Only after that do they call Find, Take with false and Give with true. The real work of each function sits three ifs deep, and a reader has to compare the two nests to be sure that they agree on which blocks are eligible.

KeptHere is the third way in, and it does not agree on paper. It calls Lists() and Find directly, without looking at kKeepBlocks or at the minimum size. The answer still comes out right, because Give never puts an ineligible block on a list, so there is nothing to count. That is a conclusion drawn from another function, though, and I would rather have KeptHere ask the same question as the other two.

The second repetition is the list handling itself. Take unlinks the first block and decrements count, and Give links a block in front and increments count. The ThreadLists destructor unlinks blocks with its own loop and leaves count alone. That is harmless, since listsGone is already true by then, but it means that first and count are kept in step by convention in each caller and not by the list.

I therefore want two things: one function that turns a size into a list or null, and a SizeList that maintains its own link and count. ListFor covers the first. It returns null when kKeepBlocks is false, when the block is smaller than a FreeBlock, when Lists() returns null, or when Find has no entry. Push and Pop on SizeList cover the second. Push refuses a block when count has reached ItemBlocks::kMaxKept, and Pop returns null when the list is empty.

I considered moving the eligibility check into Find or into Lists(). Lists() takes no size, so it could only hold half of the rule. Find runs on a table that already exists, so the check for a null table would still be repeated in front of it. A free function next to Lists() can hold the whole rule. I keep the add argument and pass it through, because the difference matters: Give may claim an entry for a new size, while Take and KeptHere must not use one up just by asking.

Take an item size of 96 on a fresh thread with kKeepBlocks true. Giving back block A and then block B leaves B first, linked to A, with count 2. KeptHere(96) returns 2, the next Take(96) returns B, and count drops to 1. With the new lines Push runs twice and Pop once, and the order, the returned pointer and both counts are identical. The block given last still comes out first.

For a size of 4, Take and Give skip the lists today and go to operator new and operator delete, while KeptHere(4) searches the table and returns 0. With ListFor all three get null straight away: the first two use the heap as before, and KeptHere still returns 0. The full list behaves the same too. At a count of 512, which is kMaxKept, Give currently fails the list->count < kMaxKept test and frees the block. Push then returns false at 512, and Give falls through to the same sized delete.

The destructor becomes a loop over Pop that passes each block to ::operator delete with list.size. Pop reads the next link before it returns the block, so nothing is read from freed memory. It also decrements count on the way, which nobody observes, because listsGone is set before the loop and Lists() returns null from then on. An item destroyed later in that thread's shutdown therefore still has its block sent to the heap.

Nothing changes for callers. Item's operator new and operator delete forward to Take and Give with the size they receive, and those signatures stay as they are. Give keeps its early return for a null block, so Push never sees one. The one internal difference is that KeptHere no longer builds the thread's table when kKeepBlocks is false or the size is too small, and its result does not depend on that. The comment at the top says that both functions go through Lists(), so it has to name ListFor() instead.

A test should pin down what the restructuring could break: blocks of one size come back in last-in, first-out order, and KeptHere follows every Give and Take. It should also check that giving back more than kMaxKept blocks leaves KeptHere at kMaxKept, and that a size below a pointer always reports 0. The first three only make sense in a build where kKeepBlocks is true, so under the address checker such a test has to expect 0 instead.

@@ -1,8 +1,8 @@
 /*
  * Recycles item memory per thread: Give links a block into a list for its exact size, and Take
- * pops the block given last before it turns to operator new. Both reach the lists through Lists(),
- * which builds the thread's table on first use. The caller must give back the same size it took,
- * since the size alone picks the list and is passed to the sized delete.
+ * pops the block given last before it turns to operator new. Both reach the lists through
+ * ListFor(), which builds the thread's table on first use. The caller must give back the same size
+ * it took, since the size alone picks the list and is passed to the sized delete.
  */
 #include "Game/Items/ItemBlocks.h"
 
@@ -30,6 +30,29 @@
     std::size_t size = 0; // 0: unused
     FreeBlock* first = nullptr;
     std::size_t count = 0;
+
+    // False when the list is full; the block then stays with the caller.
+    bool Push(void* block)
+    {
+        if (count >= ItemBlocks::kMaxKept)
+            return false;
+        auto* kept = static_cast<FreeBlock*>(block);
+        kept->next = first;
+        first = kept;
+        ++count;
+        return true;
+    }
+
+    // The block pushed last, or null when the list is empty.
+    void* Pop()
+    {
+        if (first == nullptr)
+            return nullptr;
+        FreeBlock* block = first;
+        first = block->next;
+        --count;
+        return block;
+    }
 };
 
 struct ThreadLists
@@ -63,10 +86,8 @@
 {
     listsGone = true;
     for (SizeList& list : lists)
-        while (FreeBlock* block = list.first) {
-            list.first = block->next;
+        while (void* block = list.Pop())
             ::operator delete(block, list.size);
-        }
 }
 
 // Null once the thread's lists are gone (items destroyed by destructors that run after them).
@@ -78,19 +99,23 @@
     return &lists;
 }
 
+// This thread's list for the size, or null when blocks of that size are not kept.
+SizeList* ListFor(std::size_t size, bool add)
+{
+    // A block smaller than a pointer could not hold the link.
+    if (!kKeepBlocks || size < sizeof(FreeBlock))
+        return nullptr;
+    ThreadLists* lists = Lists();
+    return lists != nullptr ? lists->Find(size, add) : nullptr;
+}
+
 } // namespace
 
 void* ItemBlocks::Take(std::size_t size)
 {
-    // A block smaller than a pointer could not hold the link.
-    if (kKeepBlocks && size >= sizeof(FreeBlock))
-        if (ThreadLists* lists = Lists())
-            if (SizeList* list = lists->Find(size, false); list != nullptr && list->first != nullptr) {
-                FreeBlock* block = list->first;
-                list->first = block->next;
-                --list->count;
-                return block;
-            }
+    if (SizeList* list = ListFor(size, false))
+        if (void* block = list->Pop())
+            return block;
     return ::operator new(size);
 }
 
@@ -98,22 +123,14 @@
 {
     if (block == nullptr)
         return;
-    if (kKeepBlocks && size >= sizeof(FreeBlock))
-        if (ThreadLists* lists = Lists())
-            if (SizeList* list = lists->Find(size, true); list != nullptr && list->count < kMaxKept) {
-                auto* kept = static_cast<FreeBlock*>(block);
-                kept->next = list->first;
-                list->first = kept;
-                ++list->count;
-                return;
-            }
+    if (SizeList* list = ListFor(size, true); list != nullptr && list->Push(block))
+        return;
     ::operator delete(block, size);
 }
 
 std::size_t ItemBlocks::KeptHere(std::size_t size)
 {
-    ThreadLists* lists = Lists();
-    const SizeList* list = lists != nullptr ? lists->Find(size, false) : nullptr;
+    const SizeList* list = ListFor(size, false);
     return list != nullptr ? list->count : 0;
 }
 
